In `TWinControl::KeyMessage`, the key-down, key-up and character branches each spell out the same sequence: offer the key to the previewing form, then to the control, then consume the input if the key ended up zero. The Return and Escape check is also written twice, once for a control inside a form and once for the form itself, and the hand-over to a native widget appears twice. A change to one copy can easily miss the others. Have each of these rules stated once, with key handling behaving exactly as it does today.

`KeyMessage` decides who gets a key: the root form's dialog handling, the form's previewing handler, the control's own handler, and finally a native widget. That order is the whole point of the function, but it is hard to see, because the steps are repeated in each branch of the switch. In those repeated steps the three branches differ only in which virtual function they call, the type of the key, and whether a shift state goes with the key.

The repeated sequence is this: if `preview` is set, call the form's handler; if the key is still nonzero, call the control's handler; if the key is now zero, call `ConsumeInput` and return. It appears with `KeyDown`, with `KeyUp`, and with `KeyPress` on a `char`. The comment that explains the rule stands only in the key-down branch, so someone reading the key-up or character branch has to work out that the same rule is meant.

I want one local helper for that sequence, which returns true when the key ends as zero. The handler is passed as a pointer to member, such as `&TWinControl::KeyDown`, and the helper applies it first to `form` and then to `this`. A call through a pointer to a virtual member still dispatches to the override, so forms and controls that override `KeyDown`, `KeyUp` or `KeyPress` are reached as they are today.

The helper has to accept a `WORD &` with a shift state and a `char &` without one. A generic lambda with a trailing parameter pack covers both signatures: the two key branches pass `shift`, and the character branch passes nothing more. The key stays a reference, which matters because handlers swallow or replace a key by writing to it.

A private member function would also work, but it would need a declaration in the class header, and nothing outside `KeyMessage` has a use for it. A lambda also has the same access as the member function around it, so the protected handlers and `ConsumeInput` can be called without widening anything. Three small wrapper lambdas, one per event, would hide the member pointers, but they would bring back three near-identical pieces.

The second duplication is in the key-down branch. A control inside a form asks itself for `WM_GETDLGCODE` and, unless the answer contains `DLGC_WANTALLKEYS`, offers Return and Escape to `form->DialogKey`. The `else if` for the form itself repeats the test on the two keys and calls `DialogKey` without asking for a code. When `form == this`, `form->DialogKey(key)` is the same virtual call, so one condition can serve both if the code is taken as 0 for the form.

I do not want to send `WM_GETDLGCODE` to the form in order to make the two cases look alike. The form is not asked today, and an override of `WndProc` could notice the extra message or answer `DLGC_WANTALLKEYS`, which would stop its own default and cancel handling. The message therefore stays conditional on the control being inside the form. That condition, `form && form != this`, is already written in both the preview test and the key-down branch, so it deserves a name. The arrow handling must keep it too, because a form that receives an arrow key itself does not move the focus today.

Two inputs show that the dialog part holds. Take Escape, 0x1B, on a control that answers `DLGC_WANTARROWS | DLGC_WANTCHARS`, which is 0x81. The bit 0x04 is not set, so `form->DialogKey` is asked both before and after. Take Right, 0x27, on a control that answers 0: both versions call `form->SelectNext(this, true)` and consume the input. If the control answers 0x81, the arrow bit 0x01 keeps the key away from the form's focus move, and the handlers get it. When there is no root form, `form` is null; the `form &&` test then guards the dialog call, and the key goes straight to the handlers.

The third repetition is smaller. A character that a handler replaced and a message that did not come from Qt both end in `InjectInput` on `Widget()`, guarded by `IsNative()`, with the same message and `LParam`. Only the key value differs, so a second small helper can take that value. The two conditions leading to it must stay separate, though. A replaced character is injected even when it came from Qt, because `ConsumeInput` has just stopped Qt from typing the old one, whereas an unchanged message is injected only when `CurrentInput().fromQt` is false. That flag should still be read after the handlers have run, as it is now.

For characters, suppose `WM_CHAR` arrives with 0x61 and the control's handler turns it into 0x41. The present code sees a nonzero `c` that differs from the low byte, consumes the input and injects 0x41 into a native widget. The new code does the same, because the helper returns false for any nonzero value and the comparison follows. If the form's handler sets the character to zero, the control's handler is skipped and the input is consumed, in both versions. The cast to `unsigned char` has to stay at the call: where `char` is signed, a byte such as 0xB0 would otherwise widen to a huge `WPARAM`.

One corner is a message whose key is already zero on arrival. Today a previewing form still sees it, the control does not, and the input is consumed. The helper tests the key at the same points, so that stays as it is. Handlers that change a key-down to another nonzero code also keep their present effect: the changed code reaches the control's handler, while the later injection still uses `m.WParam`.

No result should change, so existing tests ought to pass untouched. If I pin the behaviour down further, the useful cases are a previewing form that zeroes the key in each of the three events, with the control's handler staying silent; a replaced character reaching a native edit; Escape delivered to the form itself; and an arrow on the form, which must leave the focus alone. Together these cover the places where merging the branches could go wrong.

@@ -203,79 +203,73 @@
     TShiftState shift = KeyboardShift();
     TWinControl *form = RootForm();
     // Only controls inside a form are previewed, never the form itself.
-    bool preview = form && form != this && form->PreviewKeys();
+    bool inForm = form && form != this;
+    bool preview = inForm && form->PreviewKeys();
+    // The form's handler runs first and may change or zero the key; the control's handler runs
+    // only while the key is still nonzero. True when the key ends as zero: the input is then
+    // consumed and goes no further.
+    auto swallowed = [&](auto handler, auto &key, auto... held) {
+        if (preview)
+            (form->*handler)(key, held...);
+        if (key)
+            (this->*handler)(key, held...);
+        if (key)
+            return false;
+        ConsumeInput();
+        return true;
+    };
+    // Makes a native widget act on the message, with `key` as its key or character.
+    auto inject = [&](WPARAM key) {
+        if (IsNative())
+            InjectInput(Widget(), m.Msg, key, m.LParam);
+    };
     switch (m.Msg) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
         auto key = static_cast<WORD>(m.WParam);
-        // The form's dialog keys come before the control's own handling.
-        if (form && form != this) {
-            // The control's answer decides which keys it keeps from the form.
-            LRESULT code = Perform(WM_GETDLGCODE, 0, 0);
-            if ((key == VK_RETURN || key == VK_ESCAPE) && !(code & DLGC_WANTALLKEYS) && form->DialogKey(key)) {
-                ConsumeInput();
-                return;
-            }
-            bool arrow = key >= VK_LEFT && key <= VK_DOWN;
-            // Right and Down move forward; Left and Up move back.
-            if (arrow && !(code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS))) {
-                form->SelectNext(this, key == VK_RIGHT || key == VK_DOWN);
-                ConsumeInput();
-                return;
-            }
-        } else if (form == this && (key == VK_RETURN || key == VK_ESCAPE) && DialogKey(key)) {
+        // The form's dialog keys come before the control's own handling. The answer of a control
+        // inside the form decides which keys it keeps from the form; the form itself is not asked.
+        LRESULT code = inForm ? Perform(WM_GETDLGCODE, 0, 0) : 0;
+        bool dialogKey = key == VK_RETURN || key == VK_ESCAPE;
+        if (form && dialogKey && !(code & DLGC_WANTALLKEYS) && form->DialogKey(key)) {
             ConsumeInput();
             return;
         }
-        // The form's handler runs first and may change or zero the key; the control's handler runs
-        // only while the key is still nonzero.
-        if (preview)
-            form->KeyDown(key, shift);
-        if (key)
-            KeyDown(key, shift);
-        if (key == 0) {
+        bool arrow = key >= VK_LEFT && key <= VK_DOWN;
+        // Right and Down move forward; Left and Up move back.
+        if (inForm && arrow && !(code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS))) {
+            form->SelectNext(this, key == VK_RIGHT || key == VK_DOWN);
             ConsumeInput();
             return;
         }
+        if (swallowed(&TWinControl::KeyDown, key, shift))
+            return;
         break;
     }
     case WM_KEYUP:
     case WM_SYSKEYUP: {
         auto key = static_cast<WORD>(m.WParam);
-        if (preview)
-            form->KeyUp(key, shift);
-        if (key)
-            KeyUp(key, shift);
-        if (key == 0) {
-            ConsumeInput();
-            return;
-        }
+        if (swallowed(&TWinControl::KeyUp, key, shift))
+            return;
         break;
     }
     default: {
         // Only the low byte is taken as the character.
         char c = static_cast<char>(m.WParam & 0xFF);
-        if (preview)
-            form->KeyPress(c);
-        if (c)
-            KeyPress(c);
-        if (c == 0) {
-            ConsumeInput();
-            return;
-        }
+        if (swallowed(&TWinControl::KeyPress, c))
+            return;
         if (c != static_cast<char>(m.WParam & 0xFF)) {
             // A handler that changed the character types another one.
             ConsumeInput();
-            if (IsNative())
-                InjectInput(Widget(), m.Msg, static_cast<unsigned char>(c), m.LParam);
+            inject(static_cast<unsigned char>(c));
             return;
         }
         break;
     }
     }
     // Messages that did not come from Qt are passed on to a native widget.
-    if (!CurrentInput().fromQt && IsNative())
-        InjectInput(Widget(), m.Msg, m.WParam, m.LParam);
+    if (!CurrentInput().fromQt)
+        inject(m.WParam);
 }
 
 void TWinControl::WndProc(TMessage &Message)
